The comparison tests share process-wide tables, the list of kept differing values and the network type, but they clean these up by hand on the last lines of a case. If a case ends early, its rows, groups or network type reach later tests. The odd-one-out test also trusts that nobody left a kept group before it.

Each comparison case should start from empty shared state and leave it empty however it ends. The shortened-list check should run as its own test, fail cleanly when no line or group is there, and state the right number of odd hosts.

The comparison functions work on globals. They read host tables such as `all_qora_version`, they add groups to `all_differing_values`, and the NIC topology comparison depends on the network type in `global_var`. These objects live as long as the test program, so whatever one case leaves in them is still there when the next case begins. The tests know this, because their comments say that the values are global and outlive the test. What is weak is the way they clean up.

Today the cleanup is a set of ordinary statements after the checks. The table-driven loop ends each case with `c.table->clear()` and `all_differing_values.clear()`. The loop over pairs of hosts sets the network type to "roce", makes the call, sets it back to the empty string, and clears the kept groups at the end. The odd-one-out test clears three objects on its last lines. All of this runs only if control reaches it.

Control does not always get there. If a comparison throws, the rest of the case is skipped, and GoogleTest, which by default catches the exception and reports a failure, goes on to the next test. A fatal assertion that returns from the test body has the same effect. One broken comparison can then cause failures in tests that have nothing to do with it, and the first failure becomes harder to find among them.

The shortened-list check shows this concretely. It ends with `all_differing_values.snapshot().at(0).grouping.groups.at(1)`. Suppose a fault in the comparison means that no group is kept. The snapshot is empty, `at(0)` throws `std::out_of_range`, and the three clears below it never run. `all_qora_version` keeps its twenty rows for whichever test comes next. With the new lines, `ASSERT_EQ(kept.size(), 1u)` reports 0 against 1, the test returns, and the table is emptied all the same.

The other half of the problem is at the start. The odd-one-out test begins with a log, the entries and the host list, and does not clear `all_differing_values`. The comment in the table-driven loop says outright that left-over groups would reach the later test that expects exactly one kept entry. So that test depends on every earlier test having tidied up, including any elsewhere in the program that fills the same list, and on the order in which the tests run.

With values: if one group is already in `all_differing_values` when that test starts, its failed firmware comparison adds a second. The snapshot then holds two entries where one is expected, and the entry at index 0 belongs to somebody else. If the list is emptied at the start, the snapshot holds one entry, the right one, whatever ran before.

I want both ends handled by one object, so I use a small guard class whose constructor and destructor both do the reset. A destructor runs on a normal end of scope, on the return that a fatal assertion makes, and during stack unwinding when an exception is caught. Clearing at the start covers leftovers from outside, and clearing at the end keeps this file's rows away from others. Neither of the two is enough alone.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It works per test, though, and two of these tests run many cases in a loop. Within a loop the reset is needed between cases, so a fixture would still leave manual clears in the loop body. A local guard fits a loop iteration and a whole test equally well, and it lets the tests stay plain `TEST`s with their present suite names.

The guard has to cover everything the cases touch: the topology, host name, stack version, NIC driver and NIC firmware tables, the kept groups and the network type. I put the five tables in one array, so that the reset and the test of the reset go through the same list. Resetting all of them every time costs almost nothing on maps this small, and no case has to remember which table it used.

For the network type there is a choice between restoring the previous value and setting it to the empty string. I choose the empty string, because that is what the present lines leave behind, so other tests that run afterwards find the same value as now. In the pairs loop the guard is created just before the type is set to "roce". The type then stays set until the case ends, which includes reading the log back. That does no harm, since nothing after the call compares anything.

The test without a network type sets the empty string itself. With the guard in place that statement is redundant, but the point of the test must stay readable, so I say in a comment that the guard is what leaves the type empty. The call and its two expectations stay as they are.

The shortened-list check deserves its own test. At present it is the second half of a longer one, so a fatal failure in the first half would hide it, and it has to clear the entries, the hosts and the kept groups and open a second log before it can start. It also calls `back()` on the result of `messages(many)` without checking that the result has any element. For an empty vector that is undefined behaviour and may crash the program instead of failing one test, so I assert that there are lines first.

Its opening comment is also wrong. It speaks of seven odd hosts out of twenty, while the check below it expects six, and the message text says 等共6个节点 with fourteen hosts in the majority. Every third host from 1 to 20 gives 3, 6, 9, 12, 15 and 18, which is six. The comment should say six. The expected message and the count of six in the kept group stay exactly as they are.

The reset needs tests of its own, since every other case that touches the shared objects relies on it. One test makes all the shared objects dirty, creates a guard, and expects them empty. It makes them dirty again inside the scope and expects them empty after it. A second test runs the same failing firmware comparison twice, with two hosts against one, and expects exactly one kept entry each time. Without the reset the second round would find two, so this test pins down the very leak that matters here.

@@ -51,7 +51,65 @@
     "GPU1\tQK\t X\tSYS\n"
     "NIC0\tPIX\tSYS\t X\n";
 
+// The tables that the equality checks read.
+Host_Table<std::string> *const kCompareTables[] = {&all_topo_type, &all_hostname, &all_qora_version,
+                                                   &all_if_driver_version, &all_if_firmware_version};
+
+// The comparisons read and fill globals that outlive a test. Each case holds one guard: the case
+// starts from empty tables, no kept groups and no network type, whatever ran before it, and leaves
+// the same behind on every way out, an early return of an ASSERT or an exception included.
+class Shared_State_Guard {
+  public:
+    Shared_State_Guard() { reset(); }
+    ~Shared_State_Guard() { reset(); }
+    Shared_State_Guard(const Shared_State_Guard &) = delete;
+    Shared_State_Guard &operator=(const Shared_State_Guard &) = delete;
+
+  private:
+    static void reset() {
+        for (auto *table : kCompareTables) table->clear();
+        all_differing_values.clear();
+        global_var.set_cluster_type("");
+    }
+};
+
 }  // namespace
+
+// Every other case relies on the guard, so it is checked by itself: what was there before it and
+// what was put there during its life are both gone.
+TEST(CompareSharedState, EmptyBeforeAndAfterACase) {
+    const auto make_dirty = [] {
+        for (auto *table : kCompareTables) table->set("10.0.0.9", "left over");
+        all_differing_values.add({"网卡固件版本", "compare.nic_firmware", false, {}});
+        global_var.set_cluster_type("roce");
+    };
+    const auto expect_empty = [] {
+        for (auto *table : kCompareTables) EXPECT_TRUE(table->snapshot().empty());
+        EXPECT_TRUE(all_differing_values.snapshot().empty());
+        EXPECT_EQ(global_var.cluster_type(), "");
+    };
+    make_dirty();
+    {
+        const Shared_State_Guard guard;
+        expect_empty();
+        make_dirty();
+    }
+    expect_empty();
+}
+
+// The same failing comparison twice: the second round must not find the group kept by the first.
+TEST(CompareSharedState, KeptGroupsDoNotAddUp) {
+    const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Shared_State_Guard guard;
+        TempLog log;
+        fill(all_if_firmware_version,
+             {{"10.0.0.1", "28.39.1002"}, {"10.0.0.2", "28.39.1002"}, {"10.0.0.3", "28.36.1010"}});
+        EXPECT_FALSE(compare_if_fw(log.logger, hosts));
+        EXPECT_EQ(all_differing_values.snapshot().size(), 1u);
+    }
+}
 
 // Runs the equality checks through one table of cases. Each expects the verdict and the exact
 // sequence of messages: one line per host when something is wrong, then the summary error, then
@@ -146,15 +204,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Shared_State_Guard guard;
         // A fresh log per case, so messages() returns only the lines of this comparison.
         TempLog log;
         fill(*c.table, c.entries);
         EXPECT_EQ(c.compare(log.logger, c.hosts), c.verdict);
         EXPECT_EQ(messages(log), c.lines);
-        // Both are global. Groups left in all_differing_values would also reach the later test
-        // that expects exactly one kept entry.
-        c.table->clear();
-        all_differing_values.clear();
     }
 }
 
@@ -244,32 +299,34 @@
             std::ofstream(dir / "TOPO_NIC") << *c.files[i];
         }
         // Without a network type the comparison gives no verdict at all, as the next test shows.
-        // It is reset after the call because the value is global.
+        // The value is global; the guard empties it again when the case ends, together with the
+        // groups that the comparison keeps.
+        const Shared_State_Guard guard;
         global_var.set_cluster_type("roce");
         EXPECT_EQ(compare_nic_topo(log.logger, hosts, log.dir.string()), c.verdict);
-        global_var.set_cluster_type("");
         auto lines = c.lines;
         // The log directory is known only at run time, so the placeholder is replaced here; 5 is
         // the length of "{dir}".
         for (auto &line : lines)
             if (auto pos = line.find("{dir}"); pos != std::string::npos) line.replace(pos, 5, log.dir.string());
         EXPECT_EQ(messages(log), lines);
-        all_differing_values.clear();
     }
 }
 
 // No verdict is different from a failed one. The directory does not exist, so the empty log also
 // shows that the check stops before it would report missing files.
 TEST(CompareNicTopo, NoNetworkTypeNoVerdict) {
+    // The guard leaves the network type empty, which is the case under test.
+    const Shared_State_Guard guard;
     TempLog log;
-    global_var.set_cluster_type("");
     EXPECT_EQ(compare_nic_topo(log.logger, {"10.0.0.1", "10.0.0.2"}, "/nonexistent"), std::nullopt);
     EXPECT_EQ(log.text(), "");
 }
 
-// The groups behind the odd-one-out lines: every host of each value, however many, kept for the
-// run report; the console line shortens a long list to its first hosts and the count.
-TEST(CompareOddOneOut, GroupsKeptWholeAndLinesShortened) {
+// The groups behind the odd-one-out lines: every host of each value, kept for the run report.
+TEST(CompareOddOneOut, GroupsKeptWhole) {
+    // Exactly one kept entry is expected below, so none may be left from an earlier test.
+    const Shared_State_Guard guard;
     TempLog log;
     Entries entries;
     std::vector<std::string> hosts;
@@ -298,13 +355,15 @@
     EXPECT_EQ(kept[0].grouping.groups[0].hosts.size(), 7u);
     EXPECT_EQ(kept[0].grouping.groups[1].hosts, (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
     EXPECT_TRUE(log.has("ERROR", "网卡固件版本 28.36.1010：[10.0.0.8, 10.0.0.9]（多数7个节点为 28.39.1002）"));
-
-    // Seven odd hosts out of twenty: the line names five of them and the count.
-    all_differing_values.clear();
-    // A second log keeps the lines of the first comparison out of messages(many).
-    TempLog many;
-    entries.clear();
-    hosts.clear();
+}
+
+// Six odd hosts out of twenty: the console line names five of them and the count, while the group
+// kept for the run report still holds all six.
+TEST(CompareOddOneOut, LongHostListShortenedInLineOnly) {
+    const Shared_State_Guard guard;
+    TempLog log;
+    Entries entries;
+    std::vector<std::string> hosts;
     for (int i = 1; i <= 20; ++i) {
         hosts.push_back("10.0.1." + std::to_string(i));
         // The multiples of three up to 20 are 3, 6, 9, 12, 15 and 18, which makes six odd hosts
@@ -312,13 +371,16 @@
         entries.emplace_back(hosts.back(), i % 3 == 0 ? "5.15.0-91" : "5.15.0-100");
     }
     fill(all_qora_version, entries);
-    EXPECT_FALSE(compare_qora_version(many.logger, hosts));
-    EXPECT_EQ(messages(many).back(),
+    EXPECT_FALSE(compare_qora_version(log.logger, hosts));
+    const auto lines = messages(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "ERROR:QORA版本 5.15.0-91：[10.0.1.3, 10.0.1.6, 10.0.1.9, 10.0.1.12, 10.0.1.15 等共6个节点]（多数14个节点为 "
               "5.15.0-100）");
-    EXPECT_EQ(all_differing_values.snapshot().at(0).grouping.groups.at(1).hosts.size(), 6u);
-    // These tables outlive the test, so they are emptied for whichever test runs next.
-    all_qora_version.clear();
-    all_if_firmware_version.clear();
-    all_differing_values.clear();
-}
+
+    // The sizes are asserted first, so a missing entry or group fails here instead of throwing.
+    const auto kept = all_differing_values.snapshot();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].grouping.groups.size(), 2u);
+    EXPECT_EQ(kept[0].grouping.groups[1].hosts.size(), 6u);
+}
